Asking an object whether it supports a service copies the name more often than the answer needs. A name that arrives through Invoke as an automation string is copied before it is compared, and the WideString overloads allocate a BSTR even when the instance is null or has no ISupportService. Callers may put this question often, so avoid those copies and keep the answers and result codes the same.

In Invoke, the kDispSupportsService branch runs argument 1 through ServedArgString, which returns a WideString, and then builds a Bstr from that text. SupportsService takes a BSTR, and a VT_BSTR argument already is one. The usual form of the call therefore makes two copies of a text that is only read. The free functions have a similar waste: the WideString overloads construct Bstr(serviceName) before the Bstr overload has checked instance or called QueryInterface, so a plain "no" still costs an allocation and a free.

For Invoke, I pass arg.bstrVal straight on when arg.vt is VT_BSTR and keep ServedArgString for every other variant type. The string is an input parameter that the caller owns for the length of the call, so SupportsService may read it but must not free or keep it. For the free functions, a caller can already avoid repeated allocation by holding a Bstr, but that does not help code that passes a WideString. I therefore separate finding the interface from asking the question, and the WideString overload builds its BSTR between the two steps. The WideString form of GetSupportedService has to call the WideString form of InstanceSupportsService, because otherwise it would still allocate first.

Take a VT_BSTR argument holding L"SpiPort". Today its seven characters go into a WideString and then into a new BSTR, and SupportsService receives the second copy. Afterwards it receives the caller's own pointer, and the same text gives the same answer. Now take InstanceSupportsService with a WideString L"SpiPort" and an object whose QueryInterface returns E_NOINTERFACE. Today a BSTR is allocated and freed around a false result. Afterwards the result is still false and no BSTR is created. An object that does have the interface still costs one allocation.

Some edges need care. An empty but non-null BSTR used to reach SupportsService as null, because Bstr holds an empty text as null; now it arrives as a zero-length string. SupportsLevel reads the length with SysStringLen, so both forms compare as empty text. A missing argument still throws from Arg(1) inside the try block and becomes kE_UNEXPECTED. If allocating the BSTR fails, the WideString overloads no longer raise for an instance that is null or has no ISupportService, and GetSupportedService has already emptied service by then. I am assuming that ServedArgString returns a VT_BSTR text unaltered; that still has to be checked.

Tests should call Invoke with a VT_BSTR name, an empty BSTR, a by-reference string and no argument, and compare the results with today's. An object that records the pointer given to its SupportsService can pin down that a VT_BSTR argument arrives uncopied. For the free functions, a null instance and an object without ISupportService should both give false through the WideString overloads, and service should end up empty. A failing SupportsService must still raise through CheckResult.

@@ -49,9 +49,15 @@
                                                           VARIANT* result, EXCEPINFO*, UINT*) {
   if (id != kDispSupportsService) return kE_NOTIMPL;
   try {
-    Bstr name(ServedArgString(TServedArgs(params).Arg(1)));
+    const TServedArgs args(params);
+    const VARIANT& arg = args.Arg(1);
+    // A string argument is only read, so the caller's own BSTR is passed on uncopied; any other
+    // kind is converted first.
+    Bstr converted;
+    if (arg.vt != VT_BSTR) converted = Bstr(ServedArgString(arg));
+    BSTR name = arg.vt == VT_BSTR ? arg.bstrVal : converted.Get();
     ByteBool supported = 0;
-    HRESULT hr = SupportsService(name.Get(), &supported);  // virtual: the object's own levels answer
+    HRESULT hr = SupportsService(name, &supported);  // virtual: the object's own levels answer
     if (FAILED(hr)) return hr;
     ServedResultBool(result, supported != 0);
     return S_OK;
@@ -68,18 +74,34 @@
   return S_OK;
 }
 
-bool InstanceSupportsService(IUnknown* instance, const Bstr& serviceName) {
-  if (!instance) return false;
+namespace {
+
+// The instance's ISupportService; empty when there is no instance or it has none.
+ComRef<ISupportService> SupportServiceOf(IUnknown* instance) {
+  if (!instance) return nullptr;
   ComRef<ISupportService> ss;
-  if (FAILED(instance->QueryInterface(IID_ISupportService, reinterpret_cast<void**>(ss.Receive()))) || !ss)
-    return false;
+  if (FAILED(instance->QueryInterface(IID_ISupportService, reinterpret_cast<void**>(ss.Receive()))))
+    return nullptr;
+  return ss;
+}
+
+bool AskSupport(const ComRef<ISupportService>& ss, BSTR name) {
   ByteBool supported = 0;
-  CheckResult(ss->SupportsService(serviceName.Get(), &supported));
+  CheckResult(ss->SupportsService(name, &supported));
   return supported != 0;
 }
 
+}  // namespace
+
+bool InstanceSupportsService(IUnknown* instance, const Bstr& serviceName) {
+  ComRef<ISupportService> ss = SupportServiceOf(instance);
+  return ss && AskSupport(ss, serviceName.Get());
+}
+
 bool InstanceSupportsService(IUnknown* instance, const WideString& serviceName) {
-  return InstanceSupportsService(instance, Bstr(serviceName));
+  // The BSTR is made only once there is an interface to ask.
+  ComRef<ISupportService> ss = SupportServiceOf(instance);
+  return ss && AskSupport(ss, Bstr(serviceName).Get());
 }
 
 bool GetSupportedService(IUnknown* instance, const Bstr& serviceName, ComRef<IUnknown>& service) {
@@ -92,7 +114,11 @@
 }
 
 bool GetSupportedService(IUnknown* instance, const WideString& serviceName, ComRef<IUnknown>& service) {
-  return GetSupportedService(instance, Bstr(serviceName), service);
+  // Not through the Bstr form, which would need the name allocated before the instance is asked.
+  service.Reset();
+  if (!InstanceSupportsService(instance, serviceName)) return false;
+  service = ComRef<IUnknown>(instance);
+  return true;
 }
 
 }  // namespace tvk
